Generating a large sample file repeats the same small calculations for each movement. Every inserted movement has its day written out as text and its year decoded again, although many movements share a day. Every loose expense builds a new list of payment method weights, and every transfer rebuilds the source and destination weights of all accounts. These values are fixed for the whole run, so a run with hundreds of thousands of movements should not keep paying for them. The rows generated for a given seed and options must stay exactly the same.

Insertar runs once per movement, so whatever it calculates is multiplied by the size of the sample. It calls FechaSQL("SIN_HORA", m.fecha) to get the day text, and a little later it calls Ano(m.fecha) to find the slot in the yearly totals. Both results depend only on the day. The default options ask for 200000 movements over 10 years, and if the last day is 15 June 2024 the range holds 3454 days. On average each day therefore comes up about 58 times, and each time its text and its year are worked out again.

The weighted draws waste work in a similar way. For an expense, InsertarMovimientoSuelto copies one row of the pesosPago table into a temporary std::vector<double>, only because Ponderado takes a vector. That means a heap allocation and a release for every loose expense. InsertarTransferencia fills a local vector with one source weight per account, draws, clears the vector and fills it again with destination weights. The weights depend only on the kind of each account, so every pair produces the same numbers, apart from the zero that keeps an account from paying itself.

For the dates I keep one entry per day of the range, holding the day text and the index of the year in the totals. DatosDia finds the entry by subtracting desde_ from the date. Both are whole days stored as doubles, so the difference is an exact integer and can serve directly as an index. A std::map keyed by date would also work, but it would add a tree search per movement where a subtraction is enough, because the range is one unbroken run of days.

I fill an entry the first time its day turns up instead of filling all of them at the start. A small sample over many years may touch only a handful of days, and formatting thousands of unused texts would make that case slower than it is now. An empty text marks an entry as not yet filled, which is safe because a formatted day is never empty. The vector itself gets its full size on the first call and does not grow afterwards, so the reference that DatosDia returns stays valid.

Take a movement dated 3 March 2016 in a range that starts on 1 January 2015. Today FechaSQL gives "2016-03-03" and Ano gives 2016, so the amount goes to slot 1 of the yearly totals, and the next movement on that day repeats both calls. With the new code the first such movement fills entry 427 with "2016-03-03" and 1, and the following ones only read it. The bound text and the slot are the same in both cases.

I leave the creation moment alone. It goes through FechaSQL("IGUAL", m.creacion) and carries a time of day drawn at random for each movement, so the same value seldom comes back. I could join the stored day text to a time formatted by hand, but then this file would hold its own version of the moment format, including its rounding, and that risk is not worth taking for sample data that has to stay identical.

For the payment methods the simplest cure is to declare pesosPago as a static array of std::vector<double>. The row for the account's kind then goes straight to Ponderado, which takes its argument by const reference. The numbers and their order do not change, so the sum and the drawn position stay the same. Changing Ponderado to accept a pointer and a length would also avoid the copy, but that would mean altering a header that other code relies on, for no further gain.

The transfer weights become two members, filled together by the first pair. The zero for the source account needs care now that the destination list is shared between pairs. Take three accounts of kinds 0, 1 and 2, whose destination weights are 1, 3 and 2. If the source is the first account, the present code draws from 0, 3 and 2, and so does the new code. If that zero stayed in place, a following pair with the second account as source would draw from 0, 0 and 2 instead of 1, 0 and 2. I therefore save the weight before the draw and put it back right after it.

The condition on dates becomes a little stricter. Until now, only a date in a year outside the range would index past the yearly totals, whereas now any day outside the range would index past the stored days. DiaAlAzar draws between desde_ and hasta_ with both ends included, and the vector has room for both. The dates of the monthly series respect the same limits, because PlanificarSeries stops at the first day before desde_ and skips any day after hasta_. I state the condition in the comment on DatosDia.

The number of random draws and their order do not change, and that is what keeps the data the same for a given seed. A test should generate a file with a fixed seed and compare its movements and initial balances with those that the present code produces, since the balances reveal any amount booked to the wrong year. It should include enough transfers for several different source accounts to come up, so that a weight not restored would show. A range of a single day is also worth covering, because DatosDia then keeps exactly one entry.

@@ -401,15 +401,24 @@
         // accounts are the likeliest source, savings the likeliest destination.
         static const double pesoOrigen[] = {4, 1, 0.2, 0.1, 2};
         static const double pesoDestino[] = {1, 3, 2, 2, 0.5};
-        std::vector<double> pesos;
-        for (const auto& c : cuentas_) pesos.push_back(pesoOrigen[static_cast<int>(c.plantilla->tipo)]);
-        const int o = rnd_.Ponderado(pesos);
-        pesos.clear();
-        for (const auto& c : cuentas_) pesos.push_back(pesoDestino[static_cast<int>(c.plantilla->tipo)]);
+        // The weights depend only on the kind of each account, so the first pair works them out
+        // and the later ones reuse them. All accounts must exist by then.
+        if (pesosOrigen_.empty()) {
+            for (const auto& c : cuentas_) {
+                const int tipo = static_cast<int>(c.plantilla->tipo);
+                pesosOrigen_.push_back(pesoOrigen[tipo]);
+                pesosDestino_.push_back(pesoDestino[tipo]);
+            }
+        }
+        const int o = rnd_.Ponderado(pesosOrigen_);
         // Keeps an account from paying itself. The other weights are above zero and there are at
-        // least two accounts, so the draw finds a destination.
-        pesos[static_cast<size_t>(o)] = 0;
-        const int d = rnd_.Ponderado(pesos);
+        // least two accounts, so the draw finds a destination. The weight is put back after the
+        // draw, because the next pair may have another source.
+        double& pesoPropio = pesosDestino_[static_cast<size_t>(o)];
+        const double pesoGuardado = pesoPropio;
+        pesoPropio = 0;
+        const int d = rnd_.Ponderado(pesosDestino_);
+        pesoPropio = pesoGuardado;
         auto& origen = cuentas_[static_cast<size_t>(o)];
         auto& destino = cuentas_[static_cast<size_t>(d)];
 
@@ -465,7 +474,8 @@
         // savings.
         static const double probIngreso[] = {0.07, 0.45, 0.03, 0.05, 0.35};
         // Cash, card, direct debit, PayPal by kind of account.
-        static const double pesosPago[][4] = {
+        // Kept as vectors, which is what Ponderado takes, so that no draw has to build one.
+        static const std::vector<double> pesosPago[] = {
             {0.25, 0.55, 0.05, 0.15}, {0.1, 0.2, 0.7, 0}, {0, 0.9, 0, 0.1}, {1, 0, 0, 0}, {0.1, 0.5, 0.3, 0.1}};
         // The weights are worked out on the first call and kept, so all accounts must exist by
         // then.
@@ -506,7 +516,7 @@
             // The four columns follow the first four values of FormaPagoEjemplo, so the drawn
             // position is the method. The old card has no column and replaces the card only in the
             // first half of the range.
-            forma = rnd_.Ponderado(std::vector<double>(pesosPago[tipoCuenta], pesosPago[tipoCuenta] + 4));
+            forma = rnd_.Ponderado(pesosPago[tipoCuenta]);
             // The card that was replaced half way through.
             if (forma == FpTarjeta && m.fecha < (desde_ + hasta_) / 2) forma = FpTarjetaAntigua;
         }
@@ -539,7 +549,7 @@
             .Texto(4, m.categoria)
             .Entero(5, m.tipo)
             .Texto(6, m.formaPago)
-            .Texto(7, FechaSQL("SIN_HORA", m.fecha))
+            .Texto(7, DatosDia(m.fecha).texto)
             .Texto(8, FechaSQL("IGUAL", m.creacion))
             .Texto(9, m.notas)
             .Texto(10, c.id)
@@ -553,10 +563,7 @@
         movimientos_.Ejecutar();
         ++resumen_.movimientos;
 
-        // The date must lie within the range: an earlier or later year would index outside the
-        // yearly totals.
-        const size_t ano = static_cast<size_t>(Ano(m.fecha) - anoDesde_);
-        (m.tipo == 1 ? c.ingresos : c.gastos)[ano] += m.cantidad;
+        (m.tipo == 1 ? c.ingresos : c.gastos)[DatosDia(m.fecha).ano] += m.cantidad;
         // The program counts the movements of the last 60 days per category.
         if (m.fecha >= hasta_ - 60 && m.fecha <= hasta_)
             ++c.usos[categoria < 0 ? c.usos.size() - 1 : static_cast<size_t>(categoria)];
@@ -627,6 +634,25 @@
     // Both ends can be drawn. The two bounds are whole days, so the result has no time of day.
     TDateTime DiaAlAzar() { return desde_ + rnd_.Entero(0, static_cast<int>(hasta_ - desde_)); }
 
+    // What Insertar needs to know of a day: its database text and the index of its year in the
+    // yearly totals.
+    struct DiaRango {
+        std::string texto;
+        size_t ano = 0;
+    };
+
+    // Many movements share a day, so each day is worked out once, when it first turns up. The day
+    // must be a whole one within the range: any other would index outside dias_.
+    const DiaRango& DatosDia(TDateTime dia) {
+        if (dias_.empty()) dias_.resize(static_cast<size_t>(hasta_ - desde_) + 1);
+        DiaRango& d = dias_[static_cast<size_t>(dia - desde_)];
+        if (d.texto.empty()) {
+            d.texto = FechaSQL("SIN_HORA", dia);
+            d.ano = static_cast<size_t>(Ano(dia) - anoDesde_);
+        }
+        return d;
+    }
+
     sqlite3* db_;
     const OpcionesDatosEjemplo& opciones_;
     Aleatorio rnd_;
@@ -639,6 +665,8 @@
     std::vector<CuentaGenerada> cuentas_;
     std::vector<Serie> series_;
     std::vector<double> pesosCuentas_, pesosGasto_, pesosIngreso_;
+    std::vector<double> pesosOrigen_, pesosDestino_;  // of the transfers, parallel to cuentas_
+    std::vector<DiaRango> dias_;                      // one per day from desde_ to hasta_
 };
 
 }  // namespace
